When a cycle fails part-way through the bench's watch memory row, the row still reports the full cycle count, understates the time per cycle, and may compare against an early memory reading that was never taken. Make the row describe the cycles that ran, and say it was not measured when the failure leaves nothing to compare.

The loop in `MemoryRow` stops as soon as `ok` turns false, but everything after it assumes that all `cycles` have run. The `printf` names `cycles` as the cycle of the second memory reading and divides `seconds` by `cycles`. `rssEarly` is only set when the loop reaches `early`, a tenth of `cycles`, so an earlier failure leaves it at -1, and that -1 goes into the printed difference. The " [a cycle failed]" mark warns the reader, but the figures next to it are still wrong.

Take a full run, where `cycles` is 10000 and `early` is 1000. If cycle 40 fails with `rssEnd` at 80000, the present row shows -1 / 80000 KiB (+80001 KiB), which looks like a huge leak. With the new lines it says that cycle 40 of 10000 failed and that the memory was not measured. If cycle 5000 fails after 10 seconds instead, the present row gives 1.00 ms a cycle at cycle 10000. The new one gives 2.00 ms a cycle at cycle 5000, still marked as failed.

I count the cycles in `ran`, which outlives the loop, and use it for both the label and the division. Initialising `rssEarly` with a reading taken before the loop would hide the -1, but the label would then name a cycle that was never reached. Carrying on after a failure would keep the count right, but a dead port would then fail for thousands of cycles. A failure exactly at `early` also counts as not measured, because both readings then belong to the same cycle. Since the loop ends before `cycles` only on a failure, `ran <= early` is enough to detect these cases, and past that check `ran` cannot be zero in the division.

The not-measured path still closes the session first and still passes on what `sim.Terminate()` returns in `err`, which is useful when a cycle has failed. A run without failures ends with `ran` equal to `cycles`, so its row keeps its wording and its arithmetic. A check should cover a failure before `early`, one at `early`, one after it, and a complete run.

@@ -415,22 +415,31 @@
   const int cycles = quick ? 1000 : 10000;
   const int early = cycles / 10;
   long rssEarly = -1;
+  int ran = 0;  // the failed cycle, which ends the run, included
   bool ok = true;
   const Clock::time_point t0 = Clock::now();
-  for (int i = 1; i <= cycles && ok; ++i) {
+  while (ran < cycles && ok) {
     const std::optional<watch::CycleReport> c = poller.RunCycle();
     ok = c && c->end == watch::CycleReport::End::kComplete && c->failed == 0;
-    if (i == early) rssEarly = ResidentKiB();
+    ++ran;
+    if (ran == early) rssEarly = ResidentKiB();
   }
   const long rssEnd = ResidentKiB();
   const double seconds = MsSince(t0) / 1e3;
   session.Close();
+  // Only a failed cycle ends the run this early: there are no two readings
+  // of different cycles to compare.
+  if (ran <= early) {
+    std::printf("| watch memory | not measured: cycle %d of %d failed | |\n", ran, cycles);
+    std::fputs(sim.Terminate().err.c_str(), stderr);
+    return;
+  }
   std::printf(
       "| watch::Poller, resident memory of this process at cycle %d and at cycle %d (20 rows of "
       "every type, 1 request, back to back on the unpaced pelk-sim: %.1f s, %.2f ms a cycle)%s "
       "| %ld / %ld KiB (%+ld KiB) | flat |\n",
-      early, cycles, seconds, seconds * 1e3 / cycles, ok ? "" : " [a cycle failed]", rssEarly,
-      rssEnd, rssEnd - rssEarly);
+      early, ran, seconds, seconds * 1e3 / ran, ok ? "" : " [a cycle failed]", rssEarly, rssEnd,
+      rssEnd - rssEarly);
   std::fputs(sim.Terminate().err.c_str(), stderr);
 }
 
